CollectSchema trusts the version numbers it is given. A migration target above kVersion is accepted and recorded, after which the database is refused as too new; a negative target is accepted as well. A database left at version 0 with its version table present can no longer be migrated, because the table is created again. An empty version table reads as version 0, one with several rows reads as its first, and negative or oversized versions are taken as they come. We want a target outside 0 to kVersion rejected as a usage error, damaged version tables refused with a clear reason, and a database at version 0 migrated normally.

The version number decides which statements run against a database that holds somebody's measurements, so a wrong number matters more here than in most places. It enters through two doors: the target argument of migrate, and the contents of kesto_schema as read by version(). Neither is checked for plausibility today, and the result ranges from a confusing message to the wrong steps being run.

The target comes first. The comment at the top says that step returns an empty list for numbers it does not know, and that such a step still advances the version. With kVersion at 3, calling migrate on a fresh database with target 5 therefore runs the three real steps and then two empty ones, and it records 5. The next ordinary opening finds 5, which is above kVersion, and refuses the database as written by a newer kesto. Nothing newer ever touched it; a mistaken argument alone has locked it out.

I check the target before begin, so a bad one neither opens a transaction nor writes anything. The question is how to report it. Result.h states the convention: a Result is for failures that a person's input or the world can cause, while exceptions are kept for usage errors such as a broken precondition. A target outside 0 to kVersion is written by a programmer, so I throw std::invalid_argument, which derives from the std::logic_error that Result itself throws on misuse. Clamping the target to kVersion would hide the mistake, so I do not do that.

A target below the version found is a different matter. The comment beside reached says that such a call runs nothing and returns the found version, and that is a sensible answer to a valid number. I leave it alone. The same holds for target 0, which stays legal and means that only the version table is wanted.

Target 0 leads to the second problem. On a fresh database, migrate with target 0 creates kesto_schema, inserts the row 0 and commits. A later call reads version 0, and the present code takes *found == 0 to mean that the table is missing. It runs CREATE TABLE kesto_schema again, the engine objects that the table exists, and the caller gets "cannot create the schema table". From then on, each call to migrate on that database fails the same way, whatever its target.

The cause is that version() gives 0 for two states: no table at all, and a table whose row says 0. Since the header promises 0 for a database without Kesto's tables, I cannot give the first state another value. CREATE TABLE IF NOT EXISTS looks tempting, but the INSERT in the same execute call would still run and leave a second row. Instead, I let migrate ask the catalogue whether the table exists whenever it finds 0, and create it only when it does not.

The catalogue query already sits at the start of version(), with one text per engine. I turn that part into hasVersionTable, a function in the anonymous namespace that returns Result<bool>, so version() and migrate share one definition of presence. The header needs no new declaration for it. One trap is that a Result<bool> converts to whether the question succeeded, not to its answer, so both callers test the Result first and dereference it afterwards. In migrate, this second lookup happens after begin, in the same transaction as the version read and the creation.

Next is what version() reads from the table. The present callback stores the first row and stops, with version starting at 0. An empty table therefore reads as 0, although nothing says which tables the database has. Once migrate stops recreating an existing table, accepting that 0 would become worse than it is now: step 1 would run, and a later UPDATE would have no row to change. So an empty table has to be a failure, and version() is the place to say so.

Several rows are equally undecidable, because the SELECT has no order and the first row is whichever the engine returns first. I count rows in the callback and let it continue until the second one, which is enough to tell one from many without reading a long table. Zero rows and more than one row each get their own reason, since a person repairing the database needs to know which it is.

The value itself is narrowed by static_cast<int>. SQLite can hold a 64-bit integer in that column, so a stored 4294967298 becomes 2 under the present lines, and migrate would carry on with step 3 as if the database were an ordinary version 2. I keep the value as std::int64_t, and refuse it when it is negative or larger than int can hold. With the new lines, 4294967298 yields a failure that quotes the number. A stored -1, which today is returned as -1, is refused in the same way.

A version such as 7 still passes version() and reaches the existing refusal in migrate, with its text about the newer kesto. That wording is right for a plausible future version, and I do not want version() to duplicate it. The store also calls version() on its reader connection, so a damaged table now shows up there as a failure where a number came back before. For a table with one sensible row, the result is the same as today.

Tests should pin each state separately. Targets -1 and kVersion + 1 throw, and the database still has no version table afterwards. Target 0 followed by the default target reaches 3, and a repeated target 0 returns 0. Deleting the row, inserting a second one, and storing -1 or, on SQLite, 4294967298 should each make both version() and migrate fail while the table's contents stay as they were. The existing call with target 1 on a fresh database must go on returning 1.

@@ -4,11 +4,15 @@
  * reads the current version through version(), creates the version table when it is missing, and
  * runs step(n) for each n above the current version up to the target. Finally it records the
  * version reached and commits. Any failure rolls back the whole transaction, so the database keeps
- * its earlier version and tables. step returns an empty list for numbers it does not know, so a
- * step with no work for one engine still advances the version.
+ * its earlier version and tables. step returns an empty list where an engine has no work, and such
+ * a step still advances the version. A target outside 0 to kVersion is a usage error and throws
+ * before the transaction opens. A version table that does not hold exactly one usable version is
+ * refused, because the tables beside it cannot be known.
  */
 #include "collect/CollectSchema.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,10 +92,8 @@
     }
 }
 
-}  // namespace
-
-Result<int> CollectSchema::version(SqlConnection& connection) {
-    // The table's presence, asked in each engine's own catalogue.
+// Whether the version table exists, asked in each engine's own catalogue.
+Result<bool> hasVersionTable(SqlConnection& connection) {
     const char* exists = connection.engine() == Engine::Sqlite
                              ? "SELECT count(*) FROM sqlite_master WHERE name = 'kesto_schema'"
                              : "SELECT count(*) FROM pg_catalog.pg_tables"
@@ -108,26 +110,55 @@
     if (!asked) {
         return asked.failure();
     }
+    return tables != 0;
+}
+
+}  // namespace
+
+Result<int> CollectSchema::version(SqlConnection& connection) {
+    const Result<bool> present = hasVersionTable(connection);
+    if (!present) {
+        return present.failure();
+    }
     // Without the table there is nothing to read, so 0 is returned instead of failing on the
     // SELECT below.
-    if (tables == 0) {
+    if (!*present) {
         return 0;
     }
-    int version = 0;
-    // Reads the first row only. migrate keeps a single row, inserted at version 0 and updated
-    // afterwards.
-    asked = connection.query("SELECT version FROM kesto_schema", {}, [&](const SqlRow& row) {
-        version = static_cast<int>(row.integer(0));
-        return false;
-    });
+    // Kept as wide as SQLite stores it, so that a huge number is not cut down to a valid one.
+    std::int64_t recorded = 0;
+    int rows = 0;
+    // migrate keeps a single row, inserted at version 0 and updated afterwards. Reading stops at
+    // a second row, which is enough to know that the table is damaged.
+    const Result<void> asked =
+        connection.query("SELECT version FROM kesto_schema", {}, [&](const SqlRow& row) {
+            recorded = row.integer(0);
+            ++rows;
+            return rows < 2;
+        });
     if (!asked) {
         return asked.failure();
     }
-    return version;
+    if (rows == 0) {
+        return fail("the table kesto_schema holds no version");
+    }
+    if (rows > 1) {
+        return fail("the table kesto_schema holds more than one version");
+    }
+    if (recorded < 0 || recorded > std::numeric_limits<int>::max()) {
+        return fail("the table kesto_schema holds " + std::to_string(recorded) +
+                    ", which is not a schema version");
+    }
+    return static_cast<int>(recorded);
 }
 
 Result<int> CollectSchema::migrate(SqlConnection& connection, int target) {
-    // begin comes first so that the lock, the version read and every step share one transaction.
+    // Recording a version above kVersion would make this same kesto refuse the database later.
+    if (target < 0 || target > kVersion) {
+        throw std::invalid_argument("CollectSchema::migrate(): target " + std::to_string(target) +
+                                    " is outside 0 to " + std::to_string(kVersion));
+    }
+    // begin precedes the lock, the version read and every step, so that they share one transaction.
     if (Result<void> begun = connection.begin(); !begun) {
         return fail("cannot open the database's schema: " + begun.error());
     }
@@ -158,14 +189,22 @@
                       ", newer than this kesto knows (" + std::to_string(kVersion) +
                       "): use the newer kesto");
     }
+    // Version 0 means either that the table is missing or that an earlier call with target 0 left
+    // it there; only a missing table is created.
     if (*found == 0) {
-        // Two statements in one execute call: the table, and its single row at version 0, which
-        // the loop below then raises.
-        if (Result<void> made =
-                connection.execute("CREATE TABLE kesto_schema (version INTEGER NOT NULL);"
-                                   " INSERT INTO kesto_schema (version) VALUES (0)");
-            !made) {
-            return failed("cannot create the schema table: " + made.error());
+        const Result<bool> present = hasVersionTable(connection);
+        if (!present) {
+            return failed("cannot read the schema version: " + present.error());
+        }
+        if (!*present) {
+            // Two statements in one execute call: the table, and its single row at version 0,
+            // which the loop below then raises.
+            if (Result<void> made =
+                    connection.execute("CREATE TABLE kesto_schema (version INTEGER NOT NULL);"
+                                       " INSERT INTO kesto_schema (version) VALUES (0)");
+                !made) {
+                return failed("cannot create the schema table: " + made.error());
+            }
         }
     }
     int reached = *found;
